The name table tests check most limits at a single point. Over-long text is tried only at 60 bytes, the stray tail only with two bytes, and `FindName` never meets a text that fills its 51-byte field. An out-of-range old index is not combined with a name that already exists, and officials are never addressed by a negative index. Please cover these edges in the name table tests, so that an off-by-one at a field or record boundary, or damage to bytes that should stay put, fails a test. Existing checks must stay, and the program itself must not change.

A name entry is a fixed 60-byte record: 51 bytes of text, a 4-byte id, a 4-byte nation key and a one-byte usage count. Mistakes in code like this tend to sit at the edges of the field, the record and the table. The tests already visit these edges, but mostly with one sample each, and that sample is often not the one nearest the limit.

The over-long text test shows this best. It types 60 bytes of 'x', calls `FindOrAddName` twice and expects index 0 both times, with the stored text cut to 51 bytes. That proves that cutting happens, but not where the limit lies for lengths next to it. An implementation that mishandled exactly 51 or 52 bytes could still pass at 60. The test also reads back only the text, so an over-long write that reached the id, key or count behind the field would not be checked directly.

I therefore make the typed length a data column with 50, 51, 52, 60 and 130 bytes. The first three surround the limit, 60 is kept from today, and 130 is longer than two whole entries. The expectation `typed.left(51)` already suits all of them: 50 typed bytes come back as 50, and 52 typed bytes come back as 51. After the two calls I also compare the id with 0, the key with 1 and the usage count with 1, because person 0 is the only holder.

The cut has a second consequence that nothing pins down by name: two typed texts that differ only after byte 51 are the same name as far as the table is concerned. I want a separate test with a stem of 50 'x' bytes. The stem plus "a" gives entry 0, and the stem plus "b" gives entry 1, since byte 51 is still kept. The stem plus "ab" is 52 bytes, is cut to the stem plus "a", and must therefore return 0 again. The counts then have to be 2 for entry 0 and 1 for entry 1. With only a uniform run of 'x', a search that ignored the last kept byte would go unnoticed.

`FindName` itself needs the same attention. The longest texts in its table are "Smith " and "M\xFCller", six bytes each, so every stored text there is followed by zeros. A text of 51 bytes leaves no zero, and a comparison that relies on a terminator would go wrong only in that case. I add an entry of 51 'W' bytes under key 9 at the end of the table, where it takes index 6 and leaves the expected indices of the other rows alone.

Four rows go with this search. The full 51 bytes under key 9 give 6, and 50 bytes under the same key give -1, because matching is exact. The full text under key 5 gives -1, which shows that the key still counts when the text fills the field. An empty text under key 9 also gives -1, because the only empty entry has key -2. I do not call `FindName` with more than 51 bytes. The tests establish that `FindOrAddName` finds a cut text, but not which of the two functions does the cutting, and I do not want to assert something that rests on a guess.

The stray tail test has the same shape of gap. It appends the two bytes 0xAB 0xCD after one whole entry, which makes 62 bytes, and expects the new entry in bytes 60 to 119 with the tail still behind it. Two bytes are a mild case. With 59 stray bytes the image holds 119 bytes, one short of two entries, and that is where rounding to the nearest record instead of down would place the new entry wrongly.

I turn the tail into a data column with 1, 2, 51 and 59 bytes. For the 59-byte row, `FindOrAddName` must still return 1, "Ben" must read back from entry 1, and the last 59 bytes must equal the tail. I also compare the image size with 120 plus the tail length, so that 59 stray bytes lead to 179 bytes in total. This fits what I know of `DataImage`: `recordCount` counts whole records only, and `insert` moves the tail up.

That test only appends, so I add a companion in which the name already exists. The table holds "Ann" and "Ben", each with a stale count of 7, followed by the tail, and person 0 moves from entry 0 to entry 1. Here I compare the whole image. The expected bytes are the earlier bytes with byte 59 set to 0 and byte 119 set to 1, because those two bytes are the usage counts of the old and the new entry. One comparison then covers the texts, the ids, the keys, the tail and the size, and it would catch an entry appended by mistake.

The case of an old index outside the table is similarly tied to appending. The existing test ends by checking that the earlier bytes are unchanged and that entry 2 has a count of 1, so it follows a fresh name. Reusing an existing name probably takes a different path through `FindOrAddName`, and there the old index must be skipped just as well. The new test gives official 1 the out-of-range index and then asks for "Bo", which is entry 1.

Both entries start with a count of 9. The first 119 bytes of the image must not change, which covers entry 0 completely, including its stale 9, as well as the text, id and key of entry 1. Only byte 119 may differ, and the count of entry 1 must become 1 for its single holder. If an old index of -1 were clamped into the table instead of skipped, entry 0 would be recounted and its byte 59 would change. The old-index rows are taken from the existing data function, so both tests always run over the same values.

The refusal rows need less. Today the negative index appears only for a person in the first-name table, and the official row is index 1, directly after a one-record file. I add a negative official, a negative person for the common name, and a person and an official at index 1000000 for the second name. Each must return -1 and leave the name table, the staff file and the officials file byte for byte as they were, as the shared test body requires. The comment above the rows speaks of an official past the file, which a negative official is not, so I word it as outside the file.

I considered extreme values such as the largest 32-bit integer for these indices. A failure there would say more about the width of an offset multiplication than about the name tables, and nothing I can point to fixes the expected behaviour. An index of 1000000 is already used as a far old index, so I keep to that value.

For the lengths and tails I prefer data functions to copied test bodies, because this class already pairs tests with `_data` slots and a failing row then names its case. Each new slot has to be declared under `private Q_SLOTS`, or Qt Test does not run it. The samples used today, 60 typed bytes and the two-byte tail, remain as rows, so no present check is lost. No production code is involved: everything expected here follows from the entry layout and from the rules that the tests already state.

@@ -99,11 +99,18 @@
     void officialsCountForFirstAndSecondNamesOnly();
     void oldIndexOutsideTheTableIsSkipped_data();
     void oldIndexOutsideTheTableIsSkipped();
+    void oldIndexOutsideTheTableIsSkippedOnReuse_data();
+    void oldIndexOutsideTheTableIsSkippedOnReuse();
     void reconfirmingRecomputesTheCount();
     void missingTargetChangesNothing_data();
     void missingTargetChangesNothing();
+    void overlongTextFindsItsOwnEntryAgain_data();
     void overlongTextFindsItsOwnEntryAgain();
+    void textsAreToldApartWithinTheFieldOnly();
+    void strayTailBytesDoNotMisalignTheNewEntry_data();
     void strayTailBytesDoNotMisalignTheNewEntry();
+    void strayTailBytesSurviveAReusedEntry_data();
+    void strayTailBytesSurviveAReusedEntry();
 };
 
 void tst_NameTables::nameTextReadsTheField()
@@ -142,6 +149,12 @@
     QTest::newRow("prefix only") << QByteArray("Smit") << 9 << -1;
     QTest::newRow("empty under -2") << QByteArray() << -2 << 4;
     QTest::newRow("high bytes exact") << QByteArray("M\xFCller") << 9 << 5;
+    // A text of 51 bytes fills the field and has no zero behind it; it still matches only whole and
+    // only under its own key.
+    QTest::newRow("full field") << QByteArray(51, 'W') << 9 << 6;
+    QTest::newRow("one short of full") << QByteArray(50, 'W') << 9 << -1;
+    QTest::newRow("full field, other key") << QByteArray(51, 'W') << 5 << -1;
+    QTest::newRow("empty under 9") << QByteArray() << 9 << -1;
 }
 
 void tst_NameTables::findName()
@@ -152,7 +165,13 @@
     Database db;
     setTable(
         db, NameTable::Second,
-        {{"Smith", 5}, {"Smith", 9}, {"Smith ", 9}, {"Smith", 9}, {"", -2}, {"M\xFCller", 9}});
+        {{"Smith", 5},
+         {"Smith", 9},
+         {"Smith ", 9},
+         {"Smith", 9},
+         {"", -2},
+         {"M\xFCller", 9},
+         {QByteArray(51, 'W'), 9}});
     QCOMPARE(FindName(db, NameTable::Second, key, text), expected);
 }
 
@@ -319,6 +338,29 @@
     QCOMPARE(entry(db, NameTable::First, 2).usageCount(), 1);
 }
 
+void tst_NameTables::oldIndexOutsideTheTableIsSkippedOnReuse_data()
+{
+    oldIndexOutsideTheTableIsSkipped_data();
+}
+
+void tst_NameTables::oldIndexOutsideTheTableIsSkippedOnReuse()
+{
+    QFETCH(int, old);
+    Database db;
+    setTable(db, NameTable::First, {{"Anna", 2, 9}, {"Bo", 2, 9}});
+    setOfficials(db, 2, 0);
+    official(db, 1)->setFirstName(old);
+    const QByteArray before = db.image(DataFile::FirstNames).bytes();
+    QCOMPARE(FindOrAddName(db, NameTable::First, 2, "Bo", NameTarget::official(1)), 1);
+    QCOMPARE(official(db, 1)->firstName(), 1);
+    // Only the last byte of entry 1, its count, may change. Entry 0 keeps even its stale 9, since
+    // the old index does not name it.
+    const QByteArray &after = db.image(DataFile::FirstNames).bytes();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(119), before.left(119));
+    QCOMPARE(entry(db, NameTable::First, 1).usageCount(), 1);
+}
+
 void tst_NameTables::reconfirmingRecomputesTheCount()
 {
     Database db;
@@ -338,11 +380,15 @@
     QTest::addColumn<NameTable>("table");
     QTest::addColumn<NameTarget>("target");
     // Each row names a target that cannot be written: a person at or past the counter (2 here), a
-    // negative person, an official past the one-record file, and an official's common name, which
-    // officials lack.
+    // negative person, an official outside the one-record file, and an official's common name,
+    // which officials lack.
     QTest::newRow("person past N") << NameTable::First << NameTarget::person(2);
+    QTest::newRow("person far past N") << NameTable::Second << NameTarget::person(1000000);
     QTest::newRow("negative person") << NameTable::First << NameTarget::person(-1);
+    QTest::newRow("negative person, common") << NameTable::Common << NameTarget::person(-1);
     QTest::newRow("official past the file") << NameTable::Second << NameTarget::official(1);
+    QTest::newRow("official far past") << NameTable::Second << NameTarget::official(1000000);
+    QTest::newRow("negative official") << NameTable::First << NameTarget::official(-1);
     QTest::newRow("official common name") << NameTable::Common << NameTarget::official(0);
 }
 
@@ -367,36 +413,103 @@
     QCOMPARE(db.image(DataFile::Officials).bytes(), officials);
 }
 
+void tst_NameTables::overlongTextFindsItsOwnEntryAgain_data()
+{
+    QTest::addColumn<int>("length");
+    // Lengths on both sides of the 51-byte limit, and texts as long as whole entries.
+    QTest::newRow("one short of the field") << 50;
+    QTest::newRow("fills the field") << 51;
+    QTest::newRow("one too many") << 52;
+    QTest::newRow("as long as an entry") << 60;
+    QTest::newRow("longer than two entries") << 130;
+}
+
 void tst_NameTables::overlongTextFindsItsOwnEntryAgain()
 {
+    QFETCH(int, length);
     Database db;
     // The table starts empty and the person's first name is -1, so the first call appends entry 0.
     setTable(db, NameTable::First, {});
     setPersons(db, 1, -1);
-    const QByteArray typed(60, 'x');
-    // The 60 typed bytes are cut to the 51-byte field. The second call still finds entry 0, so the
+    const QByteArray typed(length, 'x');
+    // Typed bytes past the 51-byte field are cut. The second call still finds entry 0, so the
     // search compares against the shortened text.
     QCOMPARE(FindOrAddName(db, NameTable::First, 1, typed, NameTarget::person(0)), 0);
     QCOMPARE(FindOrAddName(db, NameTable::First, 1, typed, NameTarget::person(0)), 0);
     QCOMPARE(nameCount(db, NameTable::First), 1);
     QCOMPARE(FirstNameText(db, 0), typed.left(51));
+    // The text does not run into the id, the key or the count behind the field.
+    QCOMPARE(entry(db, NameTable::First, 0).id(), 0);
+    QCOMPARE(entry(db, NameTable::First, 0).nationKey(), 1);
+    QCOMPARE(entry(db, NameTable::First, 0).usageCount(), 1);
+}
+
+void tst_NameTables::textsAreToldApartWithinTheFieldOnly()
+{
+    Database db;
+    setTable(db, NameTable::Second, {});
+    setPersons(db, 3, -1);
+    // Byte 51 is the last one kept, so a difference there makes two entries.
+    const QByteArray endsInA = QByteArray(50, 'x') + "a";
+    const QByteArray endsInB = QByteArray(50, 'x') + "b";
+    QCOMPARE(FindOrAddName(db, NameTable::Second, 1, endsInA, NameTarget::person(0)), 0);
+    QCOMPARE(FindOrAddName(db, NameTable::Second, 1, endsInB, NameTarget::person(1)), 1);
+    // Byte 52 is cut off, so this text is entry 0 again.
+    QCOMPARE(FindOrAddName(db, NameTable::Second, 1, endsInA + "b", NameTarget::person(2)), 0);
+    QCOMPARE(nameCount(db, NameTable::Second), 2);
+    QCOMPARE(SecondNameText(db, 0), endsInA);
+    QCOMPARE(SecondNameText(db, 1), endsInB);
+    QCOMPARE(entry(db, NameTable::Second, 0).usageCount(), 2);
+    QCOMPARE(entry(db, NameTable::Second, 1).usageCount(), 1);
+}
+
+void tst_NameTables::strayTailBytesDoNotMisalignTheNewEntry_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // Every tail is shorter than the 60 bytes of an entry, so it never counts as one.
+    QTest::newRow("one byte") << QByteArray("\xAB");
+    QTest::newRow("two bytes") << QByteArray("\xAB\xCD");
+    QTest::newRow("as wide as the text") << QByteArray(51, '\xAB');
+    QTest::newRow("one short of an entry") << QByteArray(59, '\xAB');
 }
 
 void tst_NameTables::strayTailBytesDoNotMisalignTheNewEntry()
 {
+    QFETCH(QByteArray, tail);
     Database db;
     setTable(db, NameTable::First, {{"Ann", 1, 1}});
-    // Two stray bytes after the last whole entry make the image 62 bytes, not a multiple of 60.
-    db.image(DataFile::FirstNames).append("\xAB\xCD");
+    // Stray bytes after the last whole entry make the image size no multiple of 60.
+    db.image(DataFile::FirstNames).append(tail);
     setPersons(db, 1, 0);
     QCOMPARE(FindOrAddName(db, NameTable::First, 1, "Ben", NameTarget::person(0)), 1);
-    // Entry 1 reads back from bytes 60 to 119 and the stray bytes are still the last two. So the
+    // Entry 1 reads back from bytes 60 to 119 and the stray bytes are still the last ones. So the
     // new entry goes right after the whole entries, with the tail kept behind it.
     QCOMPARE(FirstNameText(db, 1), QByteArray("Ben"));
     QCOMPARE(entry(db, NameTable::First, 1).id(), 1);
     QCOMPARE(entry(db, NameTable::First, 1).nationKey(), 1);
-    QCOMPARE(db.image(DataFile::FirstNames).bytes().right(2), QByteArray("\xAB\xCD"));
+    QCOMPARE(db.image(DataFile::FirstNames).size(), 120 + tail.size());
+    QCOMPARE(db.image(DataFile::FirstNames).bytes().right(tail.size()), tail);
     QCOMPARE(entry(db, NameTable::First, 0).usageCount(), 0);
+}
+
+void tst_NameTables::strayTailBytesSurviveAReusedEntry_data()
+{
+    strayTailBytesDoNotMisalignTheNewEntry_data();
+}
+
+void tst_NameTables::strayTailBytesSurviveAReusedEntry()
+{
+    QFETCH(QByteArray, tail);
+    Database db;
+    setTable(db, NameTable::First, {{"Ann", 1, 7}, {"Ben", 1, 7}});
+    db.image(DataFile::FirstNames).append(tail);
+    setPersons(db, 1, 0);
+    // Person 0 moves from "Ann" to "Ben", so only the two count bytes change in the whole image.
+    QByteArray expected = db.image(DataFile::FirstNames).bytes();
+    expected[59] = '\0';
+    expected[119] = '\x01';
+    QCOMPARE(FindOrAddName(db, NameTable::First, 1, "Ben", NameTarget::person(0)), 1);
+    QCOMPARE(db.image(DataFile::FirstNames).bytes(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_NameTables)
